GetAccountID finds an account only when the text equals the stored user name, "@" and server host character for character. SIP addresses often carry more: a "sip:" or "sips:" scheme, a port, parameters or headers, or a host in other letter case. For those it answers -1 although the account is registered. Let it recognise such addresses. A port in the address has to agree with the account's server port, where an empty stored port counts as 5060; an address without a port fits any port. Texts that match today must still match.

GetAccountID walks through the accounts, skips those whose registration state is not kRegistered, and asks GetSipServerHost for host and port. It then joins the AccountUserName value, "@" and the host, and compares the result with uri by plain string equality. The port is fetched but takes no part in the decision.

That comparison accepts exactly one spelling of an address. Its parameter is called uri, yet a complete SIP URI can hardly ever satisfy it, because the scheme alone makes the strings differ. A port, a parameter list or a capital letter in the host name has the same effect. The caller then gets -1, which is also the answer for an address that belongs to none of the accounts, so it cannot tell the two cases apart.

Take account 1 with the user name "1000", the host "pbx" and the port "5060", in state kRegistered. For "sip:1000@pbx:5060" the present code compares that text with "1000@pbx", finds them unequal and finally returns -1. With the new code the address splits into the user "1000", the host "pbx" and the port "5060". All three agree with the account, so the result is 1, provided that account 0 does not match first.

The opposite case matters as much. For "1000@PBX:5062;transport=tcp" and the same account, both versions return -1, but for different reasons. Today the strings simply differ. With the new code the user agrees, the host agrees once letter case is ignored, and the parameters are dropped, but the port "5062" is not "5060". Ignoring the port would be simpler, but it would attribute the address to an account on another server process of the same machine.

I split the incoming address into parts instead of generating several candidate strings per account. Candidates would have to combine two schemes, an optional port and any parameters, and the parameters cannot be enumerated at all. Splitting happens once before the loop, and the parts are string_views into the caller's text, which outlives the call, so nothing is copied. Each account then needs only a comparison of parts.

The order of splitting is important. The scheme goes first, then the user ends at the first "@", and only what follows is cut at ";" or "?". SIP allows both of those characters inside a user part, so cutting the whole text at the first ";" would damage some legitimate users. The port begins at the first colon of the remaining host text. For a host in square brackets the search starts at the closing bracket, because an IPv6 address contains colons of its own.

Host names and URI schemes are compared without regard to letter case, while the user part stays case-sensitive, as SIP defines it. The small comparison helper lowers only ASCII letters by hand, so the locale has no influence and a char with a negative value cannot cause trouble. This does affect one odd setup: if two accounts have the same user name and hosts that differ only in letter case, the lower index now wins for either spelling. Both hosts name the same server, so I accept that.

The original equality test stays in front of the new comparison. It costs almost nothing and it guarantees that a text which equals some account's user, "@" and host still finds an account. That matters for values which the splitting would read differently, for instance a stored user name that itself contains "@", or a stored host with a colon in it. Replacing the test outright would silently turn such matches into -1.

An address without "@" leaves the host part empty, and the new comparison rejects an empty host immediately. The same check covers another situation. GetSipServerHost is declared to serve accounts 0 to 5 and to return false for others, and GetAccountID does not look at that result, so the host is probably still empty for a higher index. Without the check, "sip:1000@" could match such an account by comparing one empty host with another.

The port needs a rule for an empty stored value. The "5060" fallback in registryGetString applies only when the section does not hold the key, so a key with an empty value gives an empty port. When an address names a port, I treat that empty value as 5060. The same number then has a meaning in three places, so I give it one constant and use it for both existing fallbacks as well. The value is unchanged, so the SMS and status pages, which call GetSipServerHost themselves, get the same port as before.

The signature of GetAccountID stays as it is, so callers compile without any change. The only difference they can notice is which texts find an account. The order of the loop, the registration check and the -1 at the end remain. The comment at the top of the file says that GetAccountID builds each account's user@host for comparison, which is no longer the whole truth, so it has to describe the comparison by user name and server instead.

The existing tests expect 1 for "1000@pbx", -1 for "1000@other" and -1 for a null pointer, and these expectations must hold unchanged. New cases should pin down "sip:1000@pbx", "SIPS:1000@PBX" and "1000@pbx;transport=tcp" as matches. Further cases should cover a port that agrees, a port that differs, an empty stored port against "5060", and a text without "@". A user that differs only in letter case should still give -1, since that is the easiest rule to break later.

@@ -1,10 +1,12 @@
 /*
  * Reads the account count, SIP servers and registration-based lookups from configuration and the
  * account SIP files. GetAccountMax bounds the loops of GetAccountLoop and GetAccountID.
- * GetAccountID relies on GetSipServerHost to build each account's user@host for comparison.
+ * GetAccountID compares the parts of a SIP address with each account's user name and with the server
+ * that GetSipServerHost gives for it.
  */
 #include "framework/accounts.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr int kLastSipAccount = 5;
+constexpr char kDefaultSipPort[] = "5060";
+
+// The parts of a SIP address that tell accounts apart. The host is empty when the text is no address, the port when the
+// address names none.
+struct SipAddress {
+  std::string_view user;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Splits "user@host", with or without a scheme in front and a port, parameters or headers behind. The parts point into
+// `uri`.
+SipAddress parseSipAddress(std::string_view uri) {
+  for (const std::string_view scheme : {"sip:", "sips:"}) {
+    if (!equalsIgnoringCase(uri.substr(0, scheme.size()), scheme)) continue;
+    uri.remove_prefix(scheme.size());
+    break;
+  }
+  const auto at = uri.find('@');
+  if (at == std::string_view::npos) return {};
+  SipAddress address;
+  address.user = uri.substr(0, at);
+  // Only behind the "@": a user may contain ";" and "?" itself.
+  std::string_view server = uri.substr(at + 1);
+  server = server.substr(0, server.find_first_of(";?"));
+  // The colons within the brackets of an IPv6 address do not start a port.
+  const auto colon = server.find(':', server.substr(0, 1) == "[" ? server.find(']') : 0);
+  address.host = server.substr(0, colon);
+  if (colon != std::string_view::npos) address.port = server.substr(colon + 1);
+  return address;
+}
+
+// True when the address means this user at this server. An address without a port fits any port of the server.
+bool isAddressOf(const SipAddress& address, std::string_view user, std::string_view host, std::string_view port) {
+  if (address.host.empty() || address.user != user || !equalsIgnoringCase(address.host, host)) return false;
+  if (port.empty()) port = kDefaultSipPort;
+  return address.port.empty() || address.port == port;
+}
 
 // The server of one section of an account's SIP file; false when it names none.
 bool serverOf(const std::string& file, const char* section, std::string& host, std::string& port) {
@@ -25,7 +72,7 @@
   // section.
   if (!ini || ini->registryGetString("server", "").empty()) return false;
   host = ini->registryGetString("server", "");
-  port = ini->registryGetString("port", "5060");
+  port = ini->registryGetString("port", kDefaultSipPort);
   return true;
 }
 
@@ -88,18 +135,21 @@
   const auto ini = registryOpen(file.c_str(), "account", RegistryFile::kMayBeMissing);
   host = ini ? ini->registryGetString("SIPServerHost", "") : "";
   if (host.empty()) host = "0.0.0.0";
-  port = ini ? ini->registryGetString("SIPServerPort", "5060") : "5060";
+  port = ini ? ini->registryGetString("SIPServerPort", kDefaultSipPort) : kDefaultSipPort;
   return true;
 }
 
 int GetAccountID(const char* uri) {
   if (!uri) return -1;
+  const SipAddress address = parseSipAddress(uri);
   for (int account = 0; account < GetAccountMax(); ++account) {
     // Accounts that are not registered are never matched, whatever their user name.
     if (queryRegistrationState(account) != kRegistered) continue;
     std::string host, port;
     GetSipServerHost(host, port, account);
-    if (readAccountConfigPlain("AccountUserName", account, kConfigValueSize) + "@" + host == uri) return account;
+    const std::string user = readAccountConfigPlain("AccountUserName", account, kConfigValueSize);
+    // The plain comparison also finds stored values that do not split like an address, such as a user with an "@".
+    if (user + "@" + host == uri || isAddressOf(address, user, host, port)) return account;
   }
   return -1;
 }
